Setting the live state of a simulated recorder's channels works on one channel per call, so a site-wide condition such as video loss on all cameras reaches clients as a string of separate events, and a poll can see half of it. Let SetChannelState accept "*" as the channel to apply the change to every channel, reported as a single event that lists the channels that changed.

SetChannelState resolves its channel argument through ChannelIndex, returns false on a negative index, and otherwise takes the mutex, updates one ChannelState and records one element whose channel_alarm holds one entry. A test that wants every camera to lose video therefore has to loop over the channels. Each call takes and releases the lock separately, so a waiting event poll can wake after the first channel and answer with a state in which the other channels still look healthy. A recorder whose cameras fail together cannot be simulated that way.

I make "*" stand for every channel. An empty name is the other candidate, because StallRtsp and DropRtspClients already use it for that meaning. However, the control API takes the channel from a request body, and a body without one probably turns into an empty key. Today that key is refused here, and I do not want a forgotten field to change the whole recorder silently. Faults already use a trailing "*" in their paths, so the character has a related meaning in this program. ChannelIndex stays out of it: it returns one index, and its other users expect exactly that.

The function works on a range of indices: the single resolved channel, or all of model.channels for "*". One lock covers the whole range. The differs flag has to be reset for each channel, otherwise a change on the first channel would make all later ones look changed. Entries are collected in a JSON array, each built after its channel's fields are stored, and RecordLocked is called once if the array is not empty. I prefer this to one event per channel because channel_alarm is already an array, and because several differing fields already give a single event. It still has to be checked that the poll answer passes on all entries of a journaled element and not just the first.

Take four channels of which only the second already has motion active, and a call with "*" and motion set to true. With the present lines, ChannelIndex finds no such key, the call returns false and nothing changes. With the new lines it returns true and records one event with three entries, for the first, third and fourth channels in model order. Repeating the call returns true and records nothing. A call for "CH2" with videoloss set to true behaves as before: one event with one entry, or none if the value is already stored.

An unknown key such as "CH99" must still return false without touching any state. On a model without channels, "*" returns true and records nothing, which fits the rule that a change with no effect succeeds. A test should pin down the single event for several channels, the absence of entries for channels that already hold the wanted values, the silent repeat and the refusal of an unknown key. The comment at the top describes how the setters treat their targets, so it has to mention "*" too.

@@ -3,7 +3,8 @@
  * setter locks the mutex, compares the wanted value with the stored one, and on a difference
  * stores it and passes an element to RecordLocked, which appends it to the journal and wakes the
  * waiting threads. Setting a value that is already there succeeds without an event. The channel,
- * input and output setters return false for one that does not exist.
+ * input and output setters return false for one that does not exist. SetChannelState takes "*" for
+ * every channel and gives one event for all the channels that changed.
  */
 #include "recorder_core.h"
 
@@ -52,10 +53,16 @@
 }
 
 bool RecorderCore::SetChannelState(const std::string& channel, const ChannelChange& change) {
-  const int index = ChannelIndex(channel);
-  if (index < 0) return false;
+  // The channels to change are [first, last): all of them for "*", otherwise the one named.
+  size_t first = 0;
+  size_t last = model.channels.size();
+  if (channel != "*") {
+    const int index = ChannelIndex(channel);
+    if (index < 0) return false;
+    first = static_cast<size_t>(index);
+    last = first + 1;
+  }
   std::lock_guard<std::mutex> lock(mutex);
-  ChannelState& c = state.channels[static_cast<size_t>(index)];
   bool differs = false;
   // An unset field of the change leaves the stored value alone; several differing fields still
   // give one event.
@@ -65,15 +72,21 @@
       differs = true;
     }
   };
-  apply(c.motionActive, change.motion);
-  apply(c.videoloss, change.videoloss);
-  apply(c.recordFlag, change.recordFlag);
-  apply(c.connectStatus, change.connectStatus);
-  if (differs) {
+  Json::Value entries(Json::arrayValue);
+  for (size_t i = first; i < last; ++i) {
+    ChannelState& c = state.channels[i];
+    differs = false;
+    apply(c.motionActive, change.motion);
+    apply(c.videoloss, change.videoloss);
+    apply(c.recordFlag, change.recordFlag);
+    apply(c.connectStatus, change.connectStatus);
+    // Built after the fields are stored, so the entry shows the new state.
+    if (differs) entries.append(ChannelAlarmEntry(model, state, static_cast<int>(i)));
+  }
+  if (!entries.empty()) {
     Json::Value element(Json::objectValue);
     element["time"] = DeviceTime(std::chrono::system_clock::now());
-    // Built after the fields are stored, so the entry shows the new state.
-    element["channel_alarm"].append(ChannelAlarmEntry(model, state, index));
+    element["channel_alarm"] = std::move(entries);
     RecordLocked(EventJournal::Kind::kChannel, std::move(element));
   }
   return true;
